The differential tests repeat work they do not need. The three operations that must do nothing each compile the same decay equations in a fresh scratch folder, and the quadrature test makes one assertion per code node. Make both cheaper without losing a check. Also have the do-nothing operations confirm that the equations really stay as compiled, which is claimed today but not tested.

The loop over 'I' 'G', 'I' 'X' and 'Q' 'T' builds a ParserHarness inside its body and compiles kDecay each time. A harness is not cheap: it creates a scratch folder, writes the text to a work file, compiles it and removes the folder at the end. All three passes start from identical text, and the comment says that these operations rewrite nothing and refuse nothing. The compiled set should therefore still be usable after each one, so two of the three compiles buy nothing.

The same lines also claim more than they test. They check the return value, parseError and the console text, but nothing compares the equations before and after. Sharing one harness makes that comparison both natural and necessary, because an operation that altered the set would otherwise spoil the next pass. I take Code(1) and model.count once after the compile and compare both after every operation. The contract of DifIntCommand, which returns whether the equations were rewritten, supports the expectation.

Sharing has one trap, which is the console text. Under the present lines, 'I' 'G' leaves "Operation Not Implemented" in its own harness, and 'I' 'X' starts with an empty out. With one harness, that text would still be in out when 'I' 'X' is checked, so find would succeed while method == 'G' is false, and the test would fail. Clearing out at the start of each pass restores the old meaning. I do not reset parseError: every pass expects it to be false, so a pass that raised it fails at once, and hiding that would be wrong. Since the passes no longer have separate harnesses, each assertion now names its operation, for example "IX", so a failure can be traced to the pass that caused it.

The other cost is in the quadrature test, where the innermost loop runs EXPECT_FALSE for each node of each equation. A quadrature rule writes the integrand out many times, so this is the longest walk in the test, and every assertion builds a result object only to say that an ordinary node is not a binary node with sub 0x9F. I count such nodes with a plain comparison and assert once per row that the count is 0. If a row has 200 nodes and none matches, the present lines make 200 assertions and the new ones make one. If two nodes match, the present lines report two failures, while the new ones report one failure with the value 2 and the same c[0]. The condition and the nodes visited are the same, so no surviving integral can slip through.

I considered sharing a harness between the quadrature rows too, but each row compiles a different expression and is then rewritten, so that would depend on how a second compile treats a changed model. Keeping those rows isolated is worth their setup. The gain here is modest, and it comes only from removing repeated work.

@@ -30,13 +30,21 @@
         EXPECT_TRUE(h.s.flags.parseError) << c[0];
         EXPECT_EQ(h.Code(1), before) << c[0];
     }
-    // Not implemented, or no operation at all: nothing rewritten, nothing refused.
+    // Not implemented, or no operation at all: nothing rewritten, nothing refused. The set stays
+    // as it was compiled, so one compile serves all of them.
+    ParserHarness h;
+    ASSERT_TRUE(h.Compile(kDecay));
+    const std::string before = h.Code(1);
+    const int count = h.s.model.count;
     for (const auto& [kind, method] : {std::pair{'I', 'G'}, {'I', 'X'}, {'Q', 'T'}}) {
-        ParserHarness h;
-        ASSERT_TRUE(h.Compile(kDecay));
-        EXPECT_FALSE(DifIntCommand(h.s, kind, method));
-        EXPECT_FALSE(h.s.flags.parseError);
-        EXPECT_EQ(h.out.find("Operation Not Implemented") != std::string::npos, method == 'G');
+        const std::string operation{kind, method};
+        h.out.clear();
+        EXPECT_FALSE(DifIntCommand(h.s, kind, method)) << operation;
+        EXPECT_FALSE(h.s.flags.parseError) << operation;
+        EXPECT_EQ(h.out.find("Operation Not Implemented") != std::string::npos, method == 'G')
+            << operation << " said " << h.out;
+        EXPECT_EQ(h.Code(1), before) << operation;
+        EXPECT_EQ(h.s.model.count, count) << operation;
     }
 }
 
@@ -72,9 +80,13 @@
         bool error = false;
         EXPECT_NEAR(-Evaluate(h.s, h.s.model.eq[1].code, error), std::stod(c[2]), 1e-12) << c[0];
         EXPECT_FALSE(error);
+        // Counted and checked once: the sums are long, and a check per node is most of the walk.
+        int integralsLeft = 0;
         for (int e = 1; e <= h.s.model.count; ++e) {
-            for (const CodeNode* n = h.s.model.eq[e].code; n != nullptr; n = n->next)
-                EXPECT_FALSE(n->kind == kKindBinary && n->sub == 0x9F) << c[0];
+            for (const CodeNode* n = h.s.model.eq[e].code; n != nullptr; n = n->next) {
+                if (n->kind == kKindBinary && n->sub == 0x9F) ++integralsLeft;
+            }
         }
+        EXPECT_EQ(integralsLeft, 0) << c[0];
     }
 }
